In the canoe puzzle, a right click on the start position (position 8) is ignored when no tile is in hand. The player cannot simply call the canoe back from there, whether it is still travelling or has stopped along the river. Such a right click should return the canoe to the start, not running, with the stones shown again and the board unchanged.

With no tile in hand, `pz_pirogue_gere_clic_droit` does something only when `hover_case` is neither 8 nor -1 and the position has a picture. Position 8 fails the first comparison, so the right click's flag is cleared and nothing else happens. This is a gap because the operation the player would want already exists: `pirogue_reinit` calls `RunStart(false)`, the counterpart of the `RunStart(true)` that begins a run. At present its comment ties it to clicks that change the board, so in this handler the canoe is called back only as a side effect of turning a tile.

I give position 8 its own branch that calls `pirogue_reinit` and stops there. I prefer this to `pirogue_arrete`, which keeps the step and the visited stones: with it, the canoe would stay in the middle of the river with some stones already gone. The branch must not reach `TurnCase`, because the start position is not one the player may turn. It has no need of `create_zbuffer_sol` either, since no tile picture changes.

I considered calling the canoe back only while `running` is true, but that misses the case where it helps most. `pirogue_arrete` clears the flag and leaves the canoe where it stopped, so such a canoe would ignore the click. Testing `step` as well is not quite safe, because a canoe can probably leave the first point and stop before the step has moved on from 0. Calling `pirogue_reinit` unconditionally covers all of these states, and for a canoe already waiting at the start it only sets the starting state again. The new branch sits inside the `held_sprite == -1` test, so a right click with a tile in hand does not reach it.

Take a run at step 40 with three stones visited, and a right click with `hover_case` at 8 and `held_sprite` at -1. Under the present condition, `hover_case != 8` is false, so `running` stays true and the step stays 40. With the new branch, `running` becomes false, the step returns to 0 and the stones are shown again. With `hover_case` at 4 and a tile there, both versions call `pirogue_reinit`, then `TurnCase(4)`, then `create_zbuffer_sol`. With `hover_case` at -1, both do nothing, and the `-1` check still comes before `plateau` is indexed.

The comment on `pirogue_reinit` has to change, since a board change is no longer its only reason to be called, and the one on `pirogue_arrete` should say how a stopped canoe gets back. A test should right-click position 8 once during a run and once after the canoe has stopped on the way. In both cases it should expect `running` false, `step` 0, `visits` 0 and every stone shown, with the `plateau` sprites and the `trajet` points as they were before the click. A further check with a tile in hand should confirm that the click does not take the new branch.

@@ -143,13 +143,16 @@
     RunStart(true);
 }
 
-// Called before a click changes the board: the points are about to be reordered, so the current
-// step would stand for another place on the river.
+// Brings the canoe back to the start without a run. Called in two cases: before a click changes the
+// board, since the points are about to be reordered and the current step would stand for another
+// place on the river, and when the player calls the canoe back with a right click on the start
+// position, where the board stays as it is.
 void pirogue_reinit() {
     RunStart(false);
 }
 
-// Unlike pirogue_reinit, this leaves the step and the visited stones as they are.
+// Unlike pirogue_reinit, this leaves the step and the visited stones as they are: a canoe stopped on
+// the way stays there until a new run starts or pirogue_reinit brings it back.
 void pirogue_arrete() {
     PzPirogue& p = pz_Pirogue();
     p.running = false;
@@ -744,7 +747,13 @@
     PzPirogue& p = pz_Pirogue();
     Host().ClearRightClicFlag();
     if (p.held_sprite == -1) {
-        if (p.hover_case != 8 && p.hover_case != -1 && p.plateau[p.hover_case].sprite != -1) {
+        if (p.hover_case == 8) {
+            // A left click on the start position sends the canoe off, a right click calls it back.
+            // The running flag is not asked: a canoe stopped on the way has it cleared and must come
+            // back too, and one that waits at the start is only put there again. No tile changes, so
+            // the board's depth is not rebuilt.
+            pirogue_reinit();
+        } else if (p.hover_case != -1 && p.plateau[p.hover_case].sprite != -1) {
             pirogue_reinit();
             TurnCase(p.hover_case);
             create_zbuffer_sol();
